nvfconvert decides how to read and write a file from its extension alone. A tab-separated export called data.txt, or a workbook saved without an extension, is refused until the user renames or copies it. A file with a misleading extension is handled as the wrong format.

Let the user state the formats on the command line: --from for the input and --to for the output, each taking nvf, csv, tsv or xlsx in any letter case. A stated format wins over the extension. Without these options, the extensions decide as today. The help text and the usage errors should cover the new options.

The need comes from a single decision in main. Once the arguments are read, InExt and OutExt are filled by Extension, and everything afterwards depends on these two strings: whether the files are accepted at all, whether options such as --separator or --bom apply, which reader and writer run, and which separator is the default. The user has no way to influence that decision except by renaming the file.

Extension returns what follows the last dot in lower case, and an empty string when there is no dot in the file's own name. Known then accepts four strings: nvf, csv, tsv and xlsx. For data.txt the result is txt, so Known returns false and the program stops with "'data.txt' has none of the extensions .nvf, .csv, .tsv, .xlsx." A workbook stored simply as report fails in the same way. The content may be perfectly readable in both cases, but the program never gets as far as opening the file.

The opposite case is less obvious. A file called table.csv that really holds tab-separated text is accepted as CSV, and a user can work around that with --separator. When a .csv name hides a workbook, however, the file goes to the CSV reader, and no option can redirect it.

I considered looking at the content of the input instead. That would not settle the question: CSV and TSV are both plain text, so choosing between them is a guess, and an output file has no content to inspect. Treating every unknown extension as CSV would also be a guess, and it would turn a mistyped file name into a strange conversion instead of a clear error. An explicit statement by the user covers both directions and leaves the present refusals in place for everyone who does not make one.

I use two options rather than one, because either side may need it independently of the other. Their values are the same four words that Known already accepts. That keeps the rest of main simple: the later comparisons against "nvf", "xlsx" and "tsv" stay as they are and only read a string that may now come from the command line. The lower-casing moves out of Extension into a small function, so that --from CSV and a file called My.CSV go through the same conversion, including the cast that protects tolower from negative char values.

The values of the options are kept in From and To, apart from the resulting InFormat and OutFormat. An empty From means that the option was not given. This is unambiguous, because an empty value on the command line is not accepted by Known and ends in a usage error. I rename InExt and OutExt because the old names would be wrong as soon as a format can differ from the extension.

Take "nvfconvert data.txt out.xlsx --from tsv". Under the present lines --from falls through to the branch for unknown options, and the program ends with a usage error; without --from it ends with the message about extensions. Under the new lines From becomes tsv, InFormat takes that value without consulting the extension, and OutFormat is xlsx from the name. The input then goes to the CSV importer with Options.Separator set to a tab, exactly as it would for a file called data.tsv, and the sheet is written as a workbook.

As a second example, take "nvfconvert sheet.nvf list.txt --to csv --bom". Today the first unknown argument, --to, stops it. With the change OutFormat is csv, so the check on the CSV writing options lets --bom pass, and the separator is a comma because none was given. The default separators therefore follow the stated format, and the help text says so, since its descriptions of the defaults are worded in terms of extensions.

The checks for misplaced options need some care with their wording. With "--from nvf a.csv --separator tab" the option really does not apply, because the input is to be read as a sheet file. The present wording would give "--separator applies to reading CSV or TSV, not to 'a.csv'.", which contradicts itself in the eyes of the reader. When a format was stated, the message therefore continues with "taken as nvf" after the file name. When none was stated, the text comes out exactly as it does now.

The order on the command line must not matter. The checks already wait until all arguments are read, and the formats are determined at the same point, so --from may stand before or after the file names and before or after --separator. If an option is given twice, the last value counts, which is also how --sheet-name behaves. When both files have unusable names, the input is still the one reported, because its format is determined first.

A user who meets the refusal of an unknown extension should learn about the remedy there, so I append a sentence that names --from for the input and --to for the output. The existing sentence stays whole in front of it, and anything that looks for that text in the output still finds it. Usage errors across these programs end with exit code 2, and the new one for a bad format value goes through the same UsageError call. Its wording, "'ods' is none of nvf, csv, tsv, xlsx.", lists the accepted values in the order in which the extension message lists them.

The first if chain in the argument loop sorts options by the format they belong to, and its comment says that a new option needs an entry there as well as in the second chain. That is not so for --from and --to, which select a format rather than belong to one. I narrow the comment accordingly; otherwise the next reader would take their absence for an oversight. The comment about the separator defaults speaks of defaults by extension, and it has to speak of the format now.

One assumption remains to be checked: the file readers and writers of the library take a file name, and they probably do not look at its extension themselves. Their declarations mention no such rule, but if one of them did care, a stated format would be accepted here and refused there. A run for each of the four formats with a neutral file name would settle that.

Tests should pin down a conversion from an extensionless or .txt input with --from, the matching case for --to, and a stated format that overrides a known extension. They should also cover a value in upper case, a bad value with exit code 2, and the "taken as" wording for a misplaced option. A conversion without the new options belongs in the set too, with a .tsv file whose tab default still applies, since that is the behaviour existing scripts rely on.

@@ -1,5 +1,6 @@
 // nvfconvert: converts a sheet between the library's sheet files and the files of other spreadsheets. The
-// formats follow the file extensions: .nvf (sheet file), .csv and .tsv (text), .xlsx (workbook).
+// formats follow the file extensions: .nvf (sheet file), .csv and .tsv (text), .xlsx (workbook). The options
+// --from and --to name the formats of files whose extensions say something else, or nothing.
 //
 //   nvfconvert IN OUT [options]
 //
@@ -29,7 +30,13 @@
 constexpr const char* Usage =
     "Usage: nvfconvert IN OUT [options]\n"
     "Converts a sheet between sheet files (.nvf), CSV and TSV text (.csv, .tsv) and workbooks (.xlsx);\n"
-    "the formats follow the extensions. Only the first worksheet of a workbook is read.\n"
+    "the formats follow the extensions unless --from or --to names them. Only the first worksheet of a\n"
+    "workbook is read.\n"
+    "\n"
+    "Formats (nvf, csv, tsv or xlsx, in any letter case):\n"
+    "  --from FORMAT       read IN as FORMAT, whatever its extension\n"
+    "  --to FORMAT         write OUT as FORMAT, whatever its extension\n"
+    "                      (the defaults below are then those of a file with that extension)\n"
     "\n"
     "Reading CSV and TSV:\n"
     "  --separator C       the field separator: a character, or tab, comma, semicolon (default: detected;\n"
@@ -54,6 +61,14 @@
     "  --version           the program's version\n"
     "Exit codes: 0 done, 1 a file could not be read or written, 2 wrong options.\n";
 
+// Returns S in lower case, the form in which formats are compared.
+std::string Lower(std::string S) {
+  // The cast matters for bytes above 127: where char is signed they would be negative, which
+  // tolower does not accept.
+  for (char& C : S) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  return S;
+}
+
 // Returns the part after the last dot in lower case and without the dot: "data/My.CSV" gives
 // "csv". Without a dot the result is empty, which Known refuses.
 std::string Extension(const std::string& File) {
@@ -61,11 +76,7 @@
   size_t Slash = File.rfind('/');
   // A dot before the last slash belongs to a folder: "dir.v2/table" has no extension.
   if (Dot == std::string::npos || (Slash != std::string::npos && Dot < Slash)) return {};
-  std::string E = File.substr(Dot + 1);
-  // The cast matters for bytes above 127: where char is signed they would be negative, which
-  // tolower does not accept.
-  for (char& C : E) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
-  return E;
+  return Lower(File.substr(Dot + 1));
 }
 
 bool Known(const std::string& E) { return E == "nvf" || E == "csv" || E == "tsv" || E == "xlsx"; }
@@ -76,6 +87,33 @@
 
 // Being noreturn, it lets ParseSeparator end in a call to it without returning a value.
 [[noreturn]] void UsageError(const std::string& Message) { Line->UsageError(Message); }
+
+// The value of --from or --to. The result is never empty, so an empty string can stand for an
+// option that was not given.
+std::string ParseFormat(const std::string& S) {
+  std::string Format = Lower(S);
+  if (!Known(Format)) UsageError("'" + S + "' is none of nvf, csv, tsv, xlsx.");
+  return Format;
+}
+
+// Returns the format File is handled as: Named when the user gave one with Option, else the one its
+// extension stands for.
+std::string FormatOf(const std::string& File, const std::string& Named, const std::string& Option) {
+  if (!Named.empty()) return Named;
+  std::string E = Extension(File);
+  if (!Known(E))
+    UsageError("'" + File + "' has none of the extensions .nvf, .csv, .tsv, .xlsx. Name its format with " +
+               Option + ".");
+  return E;
+}
+
+// How a message refers to File. A named format is added, because the extension alone would mislead:
+// "not to 'a.csv'" makes no sense for a CSV option unless it also says that a.csv is taken as nvf.
+std::string Described(const std::string& File, const std::string& Named) {
+  std::string D = "'" + File + "'";
+  if (!Named.empty()) D += " taken as " + Named;
+  return D;
+}
 
 // Accepts a whole decimal number from 0 to 1048576. On false, Value is untouched.
 bool ParseCount(const char* Text, int32_t& Value) {
@@ -112,18 +150,20 @@
   cli::TCommandLine CommandLine("nvfconvert", Usage, argc, argv);
   Line = &CommandLine;
   std::string In, Out;
+  std::string From, To;  // the formats named by --from and --to; empty: the extension decides
   std::vector<std::string> CsvReading, CsvWriting, XlsxWriting;  // the options given, checked against the files
   TNvCsvReadOptions ReadCsv;
   TNvCsvWriteOptions WriteCsv;
   TNvXlsxWriteOptions WriteXlsx;
-  // Record whether the user chose a separator, so that the defaults by extension further down do
+  // Record whether the user chose a separator, so that the defaults by format further down do
   // not override the choice.
   bool SeparatorGiven = false, OutSeparatorGiven = false;
   std::string A;
   while (CommandLine.Next(A)) {
     // This chain only files the option's name under the format it belongs to; the next one carries
-    // it out. A new option needs both, otherwise it would be accepted for files it does not apply
-    // to.
+    // it out. A new option that belongs to a format needs both, otherwise it would be accepted for
+    // files it does not apply to. --from and --to choose the formats and belong to none, so they
+    // appear in the next chain only.
     if (A == "--separator" || A == "--no-typing" || A == "--quoted-as-text" || A == "--title-rows" ||
         A == "--title-cols")
       CsvReading.push_back(A);
@@ -161,6 +201,10 @@
       WriteCsv.CrLf = false;
     } else if (A == "--sheet-name") {
       WriteXlsx.SheetName = CommandLine.Value();
+    } else if (A == "--from") {
+      From = ParseFormat(CommandLine.Value());
+    } else if (A == "--to") {
+      To = ParseFormat(CommandLine.Value());
     } else if (A.size() > 1 && A[0] == '-') {
       CommandLine.UnknownOption(A);
     } else if (In.empty()) {
@@ -172,20 +216,20 @@
     }
   }
   if (In.empty() || Out.empty()) UsageError("an input and an output file are needed.");
-  std::string InExt = Extension(In), OutExt = Extension(Out);
-  if (!Known(InExt)) UsageError("'" + In + "' has none of the extensions .nvf, .csv, .tsv, .xlsx.");
-  if (!Known(OutExt)) UsageError("'" + Out + "' has none of the extensions .nvf, .csv, .tsv, .xlsx.");
-  auto Text = [](const std::string& E) { return E == "csv" || E == "tsv"; };
-  // These checks wait until the whole line is read, because an option may precede the file names.
+  std::string InFormat = FormatOf(In, From, "--from");
+  std::string OutFormat = FormatOf(Out, To, "--to");
+  auto Text = [](const std::string& Format) { return Format == "csv" || Format == "tsv"; };
+  // These checks wait until the whole line is read, because an option may precede the file names
+  // as well as --from and --to.
   // With "--bom a.csv b.xlsx" the list for CSV writing holds --bom while the output is a workbook,
   // so the program ends with exit code 2 before a file is opened. The message names the first such
   // option.
-  if (!CsvReading.empty() && !Text(InExt))
-    UsageError(CsvReading.front() + " applies to reading CSV or TSV, not to '" + In + "'.");
-  if (!CsvWriting.empty() && !Text(OutExt))
-    UsageError(CsvWriting.front() + " applies to writing CSV or TSV, not to '" + Out + "'.");
-  if (!XlsxWriting.empty() && OutExt != "xlsx")
-    UsageError(XlsxWriting.front() + " applies to writing workbooks, not to '" + Out + "'.");
+  if (!CsvReading.empty() && !Text(InFormat))
+    UsageError(CsvReading.front() + " applies to reading CSV or TSV, not to " + Described(In, From) + ".");
+  if (!CsvWriting.empty() && !Text(OutFormat))
+    UsageError(CsvWriting.front() + " applies to writing CSV or TSV, not to " + Described(Out, To) + ".");
+  if (!XlsxWriting.empty() && OutFormat != "xlsx")
+    UsageError(XlsxWriting.front() + " applies to writing workbooks, not to " + Described(Out, To) + ".");
 
   NvCellsInitialize();
   TNvSheet Sheet;
@@ -193,26 +237,26 @@
   // finished, then the output.
   std::string Stage = In;
   try {
-    if (InExt == "nvf") {
+    if (InFormat == "nvf") {
       Sheet.LoadFromFile(In);
-    } else if (InExt == "xlsx") {
+    } else if (InFormat == "xlsx") {
       Warn(NvImportXlsxFile(Sheet, In));
     } else {
       TNvCsvReadOptions Options = ReadCsv;
-      // Only .tsv has its separator fixed here; for .csv without --separator the reader's default
+      // Only TSV has its separator fixed here; for CSV without --separator the reader's default
       // stays.
-      if (InExt == "tsv" && !SeparatorGiven) Options.Separator = '\t';
+      if (InFormat == "tsv" && !SeparatorGiven) Options.Separator = '\t';
       Warn(NvImportCsvFile(Sheet, In, Options));
     }
     Stage = Out;
-    if (OutExt == "nvf") {
+    if (OutFormat == "nvf") {
       Sheet.SaveToFile(Out);
-    } else if (OutExt == "xlsx") {
+    } else if (OutFormat == "xlsx") {
       Warn(NvExportXlsx(Sheet, Out, WriteXlsx));
     } else {
       TNvCsvWriteOptions Options = WriteCsv;
       // On writing, both text formats get their separator here unless the user gave one.
-      if (!OutSeparatorGiven) Options.Separator = OutExt == "tsv" ? '\t' : ',';
+      if (!OutSeparatorGiven) Options.Separator = OutFormat == "tsv" ? '\t' : ',';
       NvExportCsvFile(Sheet, Out, Options);
     }
   } catch (const std::exception& E) {
